A procedure file with more text after an inner `^` terminator, such as a closing SET TERM line or a second CREATE, passes the one-statement check today. It should be refused with the existing DbError message, so the mistake doesn't first surface while a customer's schema is being created.

objectStatement() promises the single CREATE statement of the object a file is named after, and its error text says that the file must hold one statement with no SET TERM. The check itself only looks at the beginning: expected is anchored with ^ and stops after the object's name. Before that, one `^` at the very end of the text is chopped. Whatever stands between the name and that last character is never examined, so a leftover terminator in the middle goes through.

Take a file for procedure P that ends with `END^`, a line break and `SET TERM ;^`. At present the last `^` is chopped, the text still starts with CREATE PROCEDURE P, and the function returns a "statement" ending in `END^` and `SET TERM ;`. The server would probably reject it as a syntax error, which is the late failure that the comment on objectStatement() wants to avoid. With the new condition, the `^` after END is found and the existing DbError is thrown. A body that contains `IF (A ^= B)` and ends in a single `^` is accepted both before and after.

I could run the text through splitScript() and count the results, but it ends statements at `;` until a SET TERM changes the terminator, and these files have none, so an ordinary procedure body would be split apart. Simply searching for `^` would refuse a caret in a message literal or a comment. skipQuotedOrComment() already gives the reading of SQL text that the parameter parser and the script splitter share, so scanning with it keeps this check consistent with them. The operators `^=`, `^<` and `^>` need their own exception, because they are valid comparisons in Firebird.

The message stays as it is, since it already describes the rule. procedureRefreshStatement(), which the enlazor tool calls, is documented to throw DbError for a file that breaks the folder's rules, so the stricter check fits its contract. Two statements separated only by `;` still pass, because `;` is normal inside a body. A test should pin down the trailing SET TERM, a second CREATE after `^`, a caret inside a literal or comment, and the three operators.

@@ -35,6 +35,27 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether a '^' terminator stands in the code of `text`, outside its literals and comments.
+bool holdsTerminator(const QString &text)
+{
+    int at = 0;
+    while (at < text.size()) {
+        const int past = skipQuotedOrComment(text, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        if (text.at(at) == u'^') {
+            // "^=", "^<" and "^>" are comparison operators of the server.
+            const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+            if (next != u'=' && next != u'<' && next != u'>')
+                return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
 // One file of the procedures folder: the single CREATE statement of the object it is named
 // after, so that a misplaced or misnamed file fails here rather than halfway through a
 // customer's schema creation.
@@ -43,7 +64,8 @@
     const QString path = proceduresFolder + name + QStringLiteral(".sql");
     QString text = readResource(path).trimmed();
     // A trailing '^' terminator is cut, and the second trimmed() below drops the spaces or line
-    // break that stood before it.
+    // break that stood before it. A '^' still in the code after that ends a statement with more
+    // text behind it, and the file is refused.
     if (text.endsWith(u'^'))
         text.chop(1);
     static const QRegularExpression leadingComments(
@@ -52,7 +74,7 @@
     const QString code = text.mid(leadingComments.match(text).capturedLength());
     const QRegularExpression expected(QStringLiteral("^CREATE\\s+%1\\s+%2\\b").arg(kind, name),
                                       QRegularExpression::CaseInsensitiveOption);
-    if (!expected.match(code).hasMatch()) {
+    if (!expected.match(code).hasMatch() || holdsTerminator(code)) {
         throw DbError(QStringLiteral("%1 must hold one statement: CREATE %2 %3 ... (no SET TERM)")
                           .arg(path, kind, name));
     }
